Loading a stage and saving one both show a wait message, and each of these operations has to remember to close it again by hand on its way out. The same closing call is repeated on the failure and success paths, so a new early return could easily leave the message up and the other windows disabled. Please tie the message's lifetime to the operation it covers, so that it is gone however that operation ends. The texts, captions, results and the moment the message appears should stay as they are today.

Three operations here put up a wait message: OpenStage while it reads a stage, and SaveStageResult twice, once when it writes over the stage's own file and once when it writes to a chosen path. Each calls ShowMessageWndOwned with the same window argument passed in two positions, the same m_lpWndList and the same trailing 1, 1. Only the text and the caption differ. Against those three opening calls stand five calls of CloseMessageWnd, because every exit after the opening has to be covered separately.

Nothing is wrong on the paths that exist now, since each return after an opening call has its closing call. The weakness is that this is kept up by hand. OpenStage closes once inside the failed-load branch and once before return true. The new-name save does the same around WriteStageFile. The overwrite save avoids the second call by storing the answer in ok, closing, and only then testing ok. So there are two idioms for one rule, and a further early return has to remember it. Forgetting is costly, because the other registered windows are disabled while the message is open.

C++ already has the right tool for this: an object whose constructor shows the message and whose destructor closes it. I put a small class, cMessageWndScope, in the file's unnamed namespace. It takes the window, the text and the caption, and it holds the repeated arguments in one place. It is not copyable, because a copy would close the message a second time. It needs no member, since CloseMessageWnd takes no argument and closes whichever message is open.

I considered restructuring each operation around a single exit, as the overwrite save does with ok. That would suit the load, but the new-name save does a good deal after the write succeeds, including keeping the path and possibly disposing of the old file, and all of that would have to move under a condition. A helper that takes the work as a callable would also do, but it would wrap those long bodies in lambdas whose returns then need translating. A scope object leaves the bodies and their early returns as plain code.

The placement of each object matters more than the class does. In OpenStage it stands where the opening call stands, before KeepStagePath, so a drive error box still appears with the message up. In the new-name save it is constructed after the file dialog has been answered, so a cancelled dialog shows no message. In the overwrite save it lives inside the if block, after the check that returns Saved for an unchanged stage, so that shortcut stays silent too. That block always returns, so its object can never overlap with the one in the new-name save.

One ordering detail shifts. In the overwrite save the message closes today before m_bStageChanged is set to 0, and with the scope object it closes just after. The new-name save already clears the flag before closing, so the two branches now agree, and both still close before the caller receives the result. There is also a small gain: if one of these operations were left by an exception that is caught further up, the destructor would close the message, whereas the explicit calls would be skipped.

Take an overwrite where OverwriteStageFile answers false. Today ok is false, CloseMessageWnd runs, and the function returns eSaveResult::Failed with m_bStageChanged still 1. With the scope object, the return of eSaveResult::Failed leaves the block, the destructor closes the message, and the flag is again still 1. For a load where LoadStageThreaded fails, OpenStage returns false in both versions with the message closed, and ClearUndo, m_bOpen and m_strStagePath are not reached.

A test should pin that no wait message remains open after a failed load, a successful load, a failed write and a successful write on both save branches, and that the other windows are enabled again each time. The returned values and m_bStageChanged are worth asserting alongside, since they must not move. No header has to change, because the class is used only inside this file and the signatures of both functions stay the same.

@@ -53,6 +53,18 @@
   ErrorBoxf("%s", kDriveError);
 }
 
+// The wait message on the window while a long operation runs: shown from here on, and
+// closed when the scope ends, whichever way it is left.
+class cMessageWndScope {
+ public:
+  cMessageWndScope(cDlg& wnd, const char* text, const char* caption) {
+    ShowMessageWndOwned(&wnd, wnd.m_lpWndList, text, caption, &wnd, 1, 1);
+  }
+  ~cMessageWndScope() { CloseMessageWnd(); }
+  cMessageWndScope(const cMessageWndScope&) = delete;
+  cMessageWndScope& operator=(const cMessageWndScope&) = delete;
+};
+
 }  // namespace
 
 std::string StageOpenFilter() { return Filter("StageFile ( *.stg4_* )", "*.stg4_*"); }
@@ -250,19 +262,14 @@
     CheckStageFileName();
     return false;
   }
-  cDlg& wnd = m_Window.CommandWindow();
-  ShowMessageWndOwned(&wnd, wnd.m_lpWndList, "ステージを読み込んでいます...", "ステージの読み込み", &wnd, 1, 1);
+  const cMessageWndScope message(m_Window.CommandWindow(), "ステージを読み込んでいます...", "ステージの読み込み");
   KeepStagePath(path);
   // The stage is read into a stage of its own and replaces the open one only when the
   // whole file was read: a failed load leaves the editor with the stage it had.
-  if (!LoadStageThreaded(g_Stage, path, FALSE, nullptr)) {
-    CloseMessageWnd();
-    return false;
-  }
+  if (!LoadStageThreaded(g_Stage, path, FALSE, nullptr)) return false;
   g_StageEditor.ClearUndo();
   g_StageEditor.m_bOpen = 1;
   g_StageEditor.m_strStagePath.Set(path);
-  CloseMessageWnd();
   return true;
 }
 
@@ -276,10 +283,8 @@
   const std::string ext = CurrentStageExtension();
   if (overwrite && !oldPath.IsEmpty() && ExtensionOf(oldPath.c_str()) == ext) {
     if (!g_StageEditor.m_bStageChanged) return eSaveResult::Saved;
-    ShowMessageWndOwned(&wnd, wnd.m_lpWndList, "ステージを保存しています...", "ステージの保存", &wnd, 1, 1);
-    const bool ok = OverwriteStageFile(g_Stage, oldPath.c_str());
-    CloseMessageWnd();
-    if (!ok) return eSaveResult::Failed;
+    const cMessageWndScope message(wnd, "ステージを保存しています...", "ステージの保存");
+    if (!OverwriteStageFile(g_Stage, oldPath.c_str())) return eSaveResult::Failed;
     g_StageEditor.m_bStageChanged = 0;
     return eSaveResult::Saved;
   }
@@ -291,11 +296,8 @@
     CheckStageFileName();
     return eSaveResult::Cancelled;
   }
-  ShowMessageWndOwned(&wnd, wnd.m_lpWndList, "ステージを保存しています...", "ステージの保存", &wnd, 1, 1);
-  if (!WriteStageFile(g_Stage, path)) {
-    CloseMessageWnd();
-    return eSaveResult::Failed;
-  }
+  const cMessageWndScope message(wnd, "ステージを保存しています...", "ステージの保存");
+  if (!WriteStageFile(g_Stage, path)) return eSaveResult::Failed;
   KeepStagePath(path);
   const cStr newPath(path);
   g_StageEditor.m_strStagePath = newPath;
@@ -309,7 +311,6 @@
     }
   }
   g_StageEditor.m_bStageChanged = 0;
-  CloseMessageWnd();
   return eSaveResult::Saved;
 }
 
